Building a parameter request and sending it in normal mode is spelled out separately in idRequest, paramRequest and paramsRequest, so a change to how parameters are asked for must be repeated. Have that step written once, with the same messages, waits and results as today.

Three methods carry the same two steps. Each declares a local Sysex, calls createParamRequest on it, and passes it to sendSysex with SendMethod::Normal. Only the port and the surrounding condition differ: idRequest uses the out pointer it was given and negates each step, while paramRequest and paramsRequest use dev->MidiOut. Because the pair is mixed into conditions that also cover the wait or the sent flag, it is hard to see that all three send the same kind of message.

I want a file-local function that takes the port and the parameter and returns whether the request was formed and sent. The port has to be an argument, because idRequest probes the port it was handed. The function needs no private member, so it can be static in this file and the class declaration stays as it is. I keep the wait out of it: paramsRequest sends several requests before it waits, and the waits use different tickets. The hasAddress test in paramRequest also stays where it is, since folding it in would widen the change without removing any more of the repeated pair.

Evaluation order matters in two places. In idRequest the null test on out must still come before the pointer is dereferenced. In paramsRequest the call must stand to the left of sent, otherwise one failure would skip the remaining sends. Take three parameters with addresses where the second send fails: today sent goes true, false, false, and the third request still goes out. With the call on the left of sent, the sequence is the same. If out is null in idRequest, the model is still empty after the identity step, so both before and after the method returns before it reaches this condition.

The local message now dies before the wait in idRequest and paramRequest. That should be safe, because paramsRequest already drops each message at the end of its loop pass, before any reply is awaited. A test should pin down that a failed send in the middle of a list doesn't stop the later ones.

@@ -46,6 +46,13 @@
 void SysexSignal::complete() {
     m_answered = true;
     m_waiter.notify();
+}
+
+// Asks for the parameter on the port, without waiting for the reply; false when the request can't
+// be formed or sent.
+static bool sendParamRequest(MidiOutPort& out, const MidiParam& param) {
+    Sysex request;
+    return request.createParamRequest(param) && out.sendSysex(request, SendMethod::Normal);
 }
 
 std::string SysexSignal::idRequest(MidiOutPort* out, std::string* portName) {
@@ -70,9 +77,7 @@
     // The value in the reply doesn't matter here: that an answer came at all confirms the device
     // number, and without one the model is dropped.
     const uint64_t test = begin(ParamRequest{*testParam, -1});
-    Sysex request;
-    if (!out || !request.createParamRequest(*testParam) ||
-        !out->sendSysex(request, SendMethod::Normal) || !wait(test, dev->m_replyTimeout))
+    if (!out || !sendParamRequest(*out, *testParam) || !wait(test, dev->m_replyTimeout))
         model.clear();
     end(test);
     return model;
@@ -83,10 +88,7 @@
     const uint64_t ticket = begin(ParamRequest{param, -1});
     int value = -1;
     if (param.hasAddress()) {
-        Sysex request;
-        if (request.createParamRequest(param) &&
-            dev->MidiOut.sendSysex(request, SendMethod::Normal) &&
-            wait(ticket, dev->m_replyTimeout)) {
+        if (sendParamRequest(dev->MidiOut, param) && wait(ticket, dev->m_replyTimeout)) {
             std::lock_guard lock(m_mutex);
             value = std::get<ParamRequest>(m_request).value;
         }
@@ -105,11 +107,9 @@
             sent = false;
             continue;
         }
-        Sysex request;
         // The old value of sent stands last so that short-circuiting doesn't skip the remaining
         // sends after one has failed; a single failure still leaves sent false and skips the wait.
-        sent = request.createParamRequest(param) &&
-               dev->MidiOut.sendSysex(request, SendMethod::Normal) && sent;
+        sent = sendParamRequest(dev->MidiOut, param) && sent;
     }
     int index = -1;
     if (sent && wait(ticket, 3 * dev->m_replyTimeout)) {
